In the popup menu code, the hit test for a screen point reports its result in three separate pieces. For a point outside the menus, two of those pieces hold values that look like a real position on the first level's frame. Make the result a single value that is clearly either a position or nothing, so the tracking loop cannot misread it. Menu behaviour must stay the same.

item_at answers one question, which level and item lie under a screen point, but it spreads the answer over a bool return and two reference parameters. The handler in the tracking loop therefore declares depth as 0 and index as -1 before the call, and then carries inside, depth and index through the mouse cases. When the point is outside every menu window, item_at returns false and writes neither reference, so depth 0 and index -1 remain. A point on the top or bottom edge of the first level's frame gives exactly the same two numbers. Only the separate bool tells the cases apart, and nothing forces a reader of depth or index to look at it first.

I want the function to return std::optional of a small struct that holds depth and index. An empty optional means outside, and a filled one means that some menu window contains the point. The starting values then disappear from the handler, and the level and item can only be reached through the hit. Folding the outside case into a special depth value would keep the same trap, because size_t has no natural "none". I also leave index as an int with -1 for the frame instead of nesting a second optional. WM_MOUSEMOVE passes that -1 straight to set_hot, which probably takes it as "no highlight", and the comment about the frame fits well beside the field.

Take a single open level whose rects run from 0 to 18 and from 18 to 27 in client coordinates. A point inside the window with client y 20 gives true, depth 0 and index 1 today, and will give a hit with depth 0 and index 1. A point on the frame with client y -3 matches no rect, so today it gives true, depth 0 and index -1, and will give a hit holding 0 and -1. A point outside the window gives false today with 0 and -1 still in the caller's variables, and will give an empty optional with no numbers at all.

The three uses in the handler keep their conditions. A mouse move still sets the highlight on any hit and calls open_sub only when the index is at least 0. A button press still returns whether the point is inside, now through has_value(), which also keeps the lambda's return type a plain bool. A release still returns true when there is no hit or the index is negative. The search still runs from the deepest level down, and the height comparison is unchanged. The item_copy call in the release case has a bool output of its own, but it answers a different question, so I leave it alone.

The file needs the <optional> header. item_at probably has no caller besides this loop, and the compiler would reject one that still passes three arguments. Tests should pin down the distinction that matters: a press on the first level's frame keeps the menu open, a press outside dismisses it, and a release on the top or bottom edge of the frame neither chooses an item nor closes the menu. Other tests already use tracked_popup_menu to see whether a menu is open, and the same check serves here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/backend/screen_surface.h"
 #include "platform/base/last_error.h"
@@ -381,8 +382,15 @@
     InvalidateRect(l.window, nullptr, FALSE);
 }
 
-// The level and item under a screen point; false when outside every menu window.
-bool item_at(POINT pt, size_t& depth, int& index) {
+// A point's place in the open menus.
+struct MenuHit {
+    size_t depth = 0;
+    // Stays -1 over the frame, which belongs to the window but to no item.
+    int index = -1;
+};
+
+// The level and item under a screen point; empty when outside every menu window.
+std::optional<MenuHit> item_at(POINT pt) {
     // Searches from the deepest level, so a submenu that overlaps its parent gets the point.
     for (size_t d = t_tracking->levels.size(); d-- > 0;) {
         Level& l = t_tracking->levels[d];
@@ -391,17 +399,15 @@
         if (pt.x < wr.left || pt.x >= wr.right || pt.y < wr.top || pt.y >= wr.bottom) continue;
         POINT c = pt;
         ScreenToClient(l.window, &c);
-        depth = d;
-        // The index stays -1 over the frame, which belongs to the window but to no item. Only the
-        // height is compared, because each item spans the full width.
-        index = -1;
+        MenuHit hit{d, -1};
+        // Only the height is compared, because each item spans the full width.
         for (size_t i = 0; i < l.rects.size(); ++i) {
             const RECT& r = l.rects[i];
-            if (c.y >= r.top && c.y < r.bottom) index = static_cast<int>(i);
+            if (c.y >= r.top && c.y < r.bottom) hit.index = static_cast<int>(i);
         }
-        return true;
-    }
-    return false;
+        return hit;
+    }
+    return std::nullopt;
 }
 
 // Hands out a copy, so the caller can go on using the item after the lock is released. An index of
@@ -700,14 +706,12 @@
                 // dispatched one. That is where a capture lost to another window is noticed and
                 // dismisses the menu.
                 if (m.message == WM_NULL) return GetCapture() == grab;
-                size_t depth = 0;
-                int index = -1;
-                bool inside = item_at(m.pt, depth, index);
+                const std::optional<MenuHit> hit = item_at(m.pt);
                 switch (m.message) {
                     case WM_MOUSEMOVE:
-                        if (inside) {
-                            set_hot(depth, index);
-                            if (index >= 0) open_sub(depth, index);
+                        if (hit) {
+                            set_hot(hit->depth, hit->index);
+                            if (hit->index >= 0) open_sub(hit->depth, hit->index);
                         }
                         return true;
                     case WM_LBUTTONDOWN:
@@ -717,15 +721,15 @@
                     case WM_NCRBUTTONDOWN:
                         // The press has already been taken from the queue and is not dispatched,
                         // so the window under it never receives it.
-                        return inside;  // a press outside every menu dismisses it
+                        return hit.has_value();  // a press outside every menu dismisses it
                     case WM_LBUTTONUP:
                     case WM_RBUTTONUP: {
                         if (m.message == WM_RBUTTONUP && !right_too) return true;
                         // A release outside the menus or on a frame keeps the menu open, so
                         // letting go of the button that opened it does not dismiss it at once.
-                        if (!inside || index < 0) return true;
+                        if (!hit || hit->index < 0) return true;
                         bool ok;
-                        MenuItem it = item_copy(tracking.levels[depth].menu, index, ok);
+                        MenuItem it = item_copy(tracking.levels[hit->depth].menu, hit->index, ok);
                         if (!ok || !selectable(it) || (it.flags & MF_POPUP)) return true;
                         chosen = it.id;
                         return false;
